The recovery tests stop too early. They check that the quiet program reports which way an interrupted pack was finished, but never look at the files it leaves. Nor do they check that the result lasts: that the following run has nothing left to recover, or that a refused directory is refused again and packs once the memo file belonging to its table is put back. Some plain states are missing too: both Temp files beside the first rename, a finished commit, and an old pair with just one Temp file. Please cover these without losing any existing check.

The parameterized test makes each state twice, once in `dir_` for an in-process run and once in `quiet_dir` for the `d3pack` program with `--quiet`. For the program it checks the exit status, that standard output is empty, and the text on standard error. It then drops `quiet_dir` without reading a single file from it. The program could say that it rolled the pack back, answer 0 and still leave the wrong pair, and this test would pass.

An example shows the gap. Take `OnlyTheFirstRenameReachedTheDisk`, where `D3.DBF` is the old table and `D3.BAK` holds the old memo file. Suppose the program prints `kRolledBackLine`, exits with 0, but forgets to remove `D3.BAK`. Under the present lines the status is 0, the output is empty and the error text matches, so nothing fails. Under the new lines the files in the directory are compared with those in `new_`, which holds a finished pack, and the stray `D3.BAK` makes the two maps differ.

The second gap is time. The test runs one pack over a state and ends. A recovery is only worth something if it settles the matter, so the run after it should have no recovery to report and should leave the same bytes. I add a test that recovers in-process, then runs the quiet program over the same directory and expects status 0 and silence on both streams.

That expectation is already implied by the table. `EveryRenameButNotTheDelete` starts from the new pair plus an old `D3.BAK`, has an empty line, and is expected to end in exactly the bytes of `new_`. Packing an already packed pair therefore reproduces it, for a pair never packed before as well as for one packed earlier. I am not asking the packer for a new property, only holding it to the same one after every recovery.

Refusals need the same look ahead. A refusal promises that nothing was touched, so a second run must refuse again, and the operator must still be able to repair the directory. For a refused state I therefore run the packer, let the program refuse the same directory, then write the memo file that belongs to the table in place and expect an ordinary pack.

Which memo file belongs depends on the table. In `ThePackedTableWithNoMemoFileOfItsOwn`, `D3.DBF` comes from `new.DBF`, so the test writes `new.DBT`, which gives the same files as `EveryRenameButNotTheDelete`. In `TheOldTableWithOnlyTheNewMemoFile` the table is `old.DBF`, so it writes `old.DBT`, and the result is the old pair with a stray `Temp.DBT`. The test reads the table's source from the first entry of `files`. Since that makes the order of the entries matter, the comment on that member now says that `D3.DBF` comes first.

The old pair with a single Temp file deserves a place in the table for its own sake. The existing `TheBuildCutShort` has both Temp files, and `LeftoversThatAreNoPack` has junk under all the passing names. If directory changes can reach the disk in any order, one Temp name can be there without the other. The old pair is whole in both new cases, so the run should pack it and mention no recovery.

The most ordinary interruption is also missing: power lost right after the first rename, with every earlier name on the disk. That is the old `D3.DBF`, the old memo file as `D3.BAK`, and both Temp files. I expect `kRolledBackLine` here. The packed table is not in place as `D3.DBF`, and the neighbouring state, which even has the new memo file as `D3.DBT` and the new table as `Temp.DBF`, is rolled back as well. Rolling forward just because both new files exist would contradict that entry.

At the other end I add the finished commit, with nothing but the new pair. It is a simple state, but it closes the sequence and pins down that a completed pack is not mistaken for an interrupted one. I leave out the mixes whose outcome I would have to guess, such as the third rename alone over the old memo file. A test here should state only what the rules already decide.

For the program's files I compare a narrower view than `TakeSnapshot`. `PackFiles` keeps just the five names a pack works on, taken from the constants `kTableName`, `kMemoName`, `kNewTableName`, `kNewMemoName` and `kBackupName`. Whether `RunPackProgram` catches the program's output in files inside the directory still has to be checked, and a full snapshot would then fail for a reason that has nothing to do with recovery. The five names are enough to notice a wrong pair, a leftover or a touched file. The in-process test keeps its full snapshot.

I considered adding the file checks to the existing test body and leaving it as one test. It already mixes the program with the in-process run, and a second run would make a failure hard to place. Splitting it means that `SetUp` builds the old and new pairs again for each test, which is a modest cost with eight calls in the table. In return a failing name says whether the in-process run, the quiet program or the following run is wrong.

The program checks are needed in several places, so they become two free functions, `ExpectQuietPack` and `ExpectQuietRefusal`. The first takes the recovery line that standard error should carry, with an empty one meaning silence. The second takes its own look at the files before the run and compares afterwards, so a caller cannot forget to check that nothing was touched. Both keep the present conditions on status, output and error text, so moving them loses no check. `WriteState` in the fixture likewise replaces the loop that is written out twice today.

The standalone test for a memo file from another pack has the same shape as the refused states, so it gets the same continuation. It now remembers the packed pair before the earlier memo file is written over `D3.DBT`. After the in-process refusal, the program has to refuse as well, and once the right memo file is back the quiet pack has to end in the remembered bytes. The exact reason text is still checked only for the in-process run. For the program I check the common beginning of the refusal, as the table's states do.

What these tests pin down together is that both ways of running the packer leave the same files, that a recovery is final, and that a refusal can be repeated and repaired. The byte comparison between the program and the in-process pack assumes that both write the same header for the same input, which is probably so, since the existing test already compares separate in-process packs byte for byte. No production code changes, and the existing states keep their names and expected lines.

@@ -3,8 +3,10 @@
 // below is made by hand from an old pair and the pair a pack builds from it, and the
 // next run must put back a pair that belongs together (the old one unless the packed
 // table is proven to be in place), say which it did, and pack; or, where neither pair
-// can be proven, refuse and touch nothing. Both kinds of old pair are tried: one never
-// packed (no stamps) and one from an earlier pack (stamped).
+// can be proven, refuse and touch nothing. What a run put back must last: the program
+// leaves the same files, and the run after it finds nothing to recover; a refused state
+// is refused again until the memo file of its table is put back. Both kinds of old pair
+// are tried: one never packed (no stamps) and one from an earlier pack (stamped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 // (the old pair and the pair a pack of it builds), or "junk".
 struct StateCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> files;
+  std::vector<std::pair<const char*, const char*>> files;  // D3.DBF first
   std::string_view line;  // what the run says first; kRecoveryRefused: it refuses
 };
 void PrintTo(const StateCase& state, std::ostream* out) { *out << state.name; }
@@ -48,6 +50,10 @@
      kRolledBackLine},
     {"TheFirstAndThirdRenamesReachedTheDisk",
      {{"D3.DBF", "old.DBF"}, {"D3.DBT", "new.DBT"}, {"D3.BAK", "old.DBT"}, {"Temp.DBF", "new.DBF"}},
+     kRolledBackLine},
+    // The first rename with every name before it: the commit cut short in its own order.
+    {"TheFirstRenameAndBothTempFilesReachedTheDisk",
+     {{"D3.DBF", "old.DBF"}, {"D3.BAK", "old.DBT"}, {"Temp.DBF", "new.DBF"}, {"Temp.DBT", "new.DBT"}},
      kRolledBackLine},
     {"OnlyTheSecondRenameReachedTheDisk",
      {{"D3.DBF", "new.DBF"}, {"D3.DBT", "old.DBT"}, {"Temp.DBT", "new.DBT"}},
@@ -56,8 +62,16 @@
      {{"D3.DBF", "new.DBF"}, {"D3.BAK", "old.DBT"}, {"Temp.DBT", "new.DBT"}},
      kRolledForwardLine},
     {"EveryRenameButNotTheDelete", {{"D3.DBF", "new.DBF"}, {"D3.DBT", "new.DBT"}, {"D3.BAK", "old.DBT"}}, ""},
+    {"EveryRenameAndTheDelete", {{"D3.DBF", "new.DBF"}, {"D3.DBT", "new.DBT"}}, ""},
     {"TheBuildCutShort",
      {{"D3.DBF", "old.DBF"}, {"D3.DBT", "old.DBT"}, {"Temp.DBF", "new.DBF"}, {"Temp.DBT", "new.DBT"}},
+     ""},
+    // One name of the build without the other: the old pair is whole all the same.
+    {"TheBuildWithOnlyTempDbtOnTheDisk",
+     {{"D3.DBF", "old.DBF"}, {"D3.DBT", "old.DBT"}, {"Temp.DBT", "new.DBT"}},
+     ""},
+    {"TheBuildWithOnlyTempDbfOnTheDisk",
+     {{"D3.DBF", "old.DBF"}, {"D3.DBT", "old.DBT"}, {"Temp.DBF", "new.DBF"}},
      ""},
     {"LeftoversThatAreNoPack",
      {{"D3.DBF", "old.DBF"}, {"D3.DBT", "old.DBT"}, {"Temp.DBF", "junk"}, {"Temp.DBT", "junk"}, {"D3.BAK", "junk"}},
@@ -75,6 +89,38 @@
   const auto header = reinterpret_cast<const uint8_t*>(table.data());
   table[WordFromBytes(std::span<const uint8_t, 2>(header + 8, 2))] = '*';
   WriteFileBytes(table_path, table);
+}
+
+// The files a pack works on, those of them that are in `directory`, with their bytes:
+// the pair, the pair being built and the old memo file's passing name.
+Snapshot PackFiles(const std::string& directory) {
+  const Snapshot all = TakeSnapshot(directory);
+  Snapshot files;
+  for (const std::string_view name : {kTableName, kMemoName, kNewTableName, kNewMemoName, kBackupName}) {
+    const auto file = all.find(std::string(name));
+    if (file != all.end()) files.insert(*file);
+  }
+  return files;
+}
+
+// The program run quiet in `directory` packs, and says `line` (empty: nothing) on
+// standard error alone.
+void ExpectQuietPack(const std::string& directory, std::string_view line) {
+  const ProgramRun quiet = RunPackProgram(directory, "--quiet");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, line.empty() ? "" : "d3pack: " + std::string(line) + "\n");
+}
+
+// The program run quiet in `directory` refuses on standard error alone and touches
+// none of the files.
+void ExpectQuietRefusal(const std::string& directory) {
+  const Snapshot before = PackFiles(directory);
+  const ProgramRun quiet = RunPackProgram(directory, "--quiet");
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err.rfind("d3pack: " + std::string(kRecoveryRefused), 0), 0u) << quiet.err;
+  EXPECT_EQ(PackFiles(directory), before);
 }
 
 class RecoveryTest : public ::testing::TestWithParam<std::tuple<StateCase, OldPair>> {
@@ -94,6 +140,12 @@
                 {"junk", "a file left by something else"}};
   }
 
+  // The files of the case's state, made in `directory`.
+  void WriteState(const ScratchDirectory& directory) {
+    const StateCase& state = std::get<0>(GetParam());
+    for (const auto& [name, source] : state.files) WriteFileBytes(directory.File(name), sources_.at(source));
+  }
+
   ScratchDirectory old_;
   ScratchDirectory new_;
   ScratchDirectory dir_;
@@ -102,22 +154,8 @@
 
 TEST_P(RecoveryTest, NextRunPutsBackAPairThatBelongsTogether) {
   const StateCase& state = std::get<0>(GetParam());
-  for (const auto& [name, source] : state.files) WriteFileBytes(dir_.File(name), sources_.at(source));
+  WriteState(dir_);
   const Snapshot before = TakeSnapshot(dir_.Path());
-
-  // The program on the same state, quiet and without a screen: the way it went, or
-  // its refusal, on standard error alone.
-  ScratchDirectory quiet_dir;
-  for (const auto& [name, source] : state.files) WriteFileBytes(quiet_dir.File(name), sources_.at(source));
-  const ProgramRun quiet = RunPackProgram(quiet_dir.Path(), "--quiet");
-  EXPECT_EQ(quiet.out, "");
-  if (state.line == kRecoveryRefused) {
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.err.rfind("d3pack: " + std::string(kRecoveryRefused), 0), 0u) << quiet.err;
-  } else {
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, state.line.empty() ? "" : "d3pack: " + std::string(state.line) + "\n");
-  }
 
   const PackRun run = RunPacker(dir_.Path());
   const std::string title = " Dorven (D3) Memo Packer, ver 1.01 \n";
@@ -136,6 +174,38 @@
   EXPECT_EQ(TakeSnapshot(dir_.Path()), TakeSnapshot(new_.Path()));
 }
 
+// The program on the same state, quiet and without a screen: the way it went, or its
+// refusal, on standard error alone, and the files as a pack of the old pair leaves them.
+TEST_P(RecoveryTest, TheQuietProgramLeavesTheSameFiles) {
+  const StateCase& state = std::get<0>(GetParam());
+  WriteState(dir_);
+  if (state.line == kRecoveryRefused) {
+    ExpectQuietRefusal(dir_.Path());
+    return;
+  }
+  ExpectQuietPack(dir_.Path(), state.line);
+  EXPECT_EQ(PackFiles(dir_.Path()), PackFiles(new_.Path()));
+}
+
+// A recovery is final: the run after it says nothing of one and changes nothing. A
+// refusal stands as long as the files do, and leaves them fit to be put right by hand.
+TEST_P(RecoveryTest, TheRunAfterItHasNothingToRecover) {
+  const StateCase& state = std::get<0>(GetParam());
+  WriteState(dir_);
+  const PackRun first = RunPacker(dir_.Path());
+  if (state.line == kRecoveryRefused) {
+    ASSERT_FALSE(first.packed);
+    ExpectQuietRefusal(dir_.Path());
+    // The memo file that belongs to the table in place, put back from a copy.
+    const bool packed_table = std::string_view(state.files.front().second) == "new.DBF";
+    WriteFileBytes(dir_.File("D3.DBT"), sources_.at(packed_table ? "new.DBT" : "old.DBT"));
+  } else {
+    ASSERT_TRUE(first.packed) << first.lines;
+  }
+  ExpectQuietPack(dir_.Path(), "");
+  EXPECT_EQ(PackFiles(dir_.Path()), PackFiles(new_.Path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, RecoveryTest,
                          ::testing::Combine(::testing::ValuesIn(kStates),
                                             ::testing::Values(OldPair::kNeverPacked, OldPair::kPackedBefore)),
@@ -151,12 +221,19 @@
   const std::string earlier_memo = FileBytes(dir.File("D3.DBT"));
   MarkFirstRecordDeleted(dir.File("D3.DBF"));
   ASSERT_TRUE(RunPacker(dir.Path()).packed);
+  const Snapshot packed = PackFiles(dir.Path());
   WriteFileBytes(dir.File("D3.DBT"), earlier_memo);  // put back from a copy
   const Snapshot before = TakeSnapshot(dir.Path());
   const PackRun run = RunPacker(dir.Path());
   EXPECT_FALSE(run.packed);
   EXPECT_EQ(run.errors, "d3pack: " + std::string(kRecoveryRefused) + "D3.DBT was built by another pack than D3.DBF\n");
   EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+
+  // The program refuses it too, until the table has its own memo file again.
+  ExpectQuietRefusal(dir.Path());
+  WriteFileBytes(dir.File("D3.DBT"), packed.at("D3.DBT"));
+  ExpectQuietPack(dir.Path(), "");
+  EXPECT_EQ(PackFiles(dir.Path()), packed);
 }
 
 // The stamp itself: one for both files of a pack, never an old file's, kept by the
